The LUT format tests leave several promises of the format table loosely checked. The list of offered names could gain or lose a row that the baker adds without any test failing. File extensions are compared with fixed literals, not with what the OpenColorIO baker reports. A failed extension lookup, or a failed lookup from format name to presentation name, could overwrite its output unnoticed. Tighten the tests so that the offered names, the extensions, the lookup results for offered rows and the untouched outputs are pinned against the table and the installed baker. Keep the existing checks.

The opening comment says these tests cover the extent of the offered names and that lookups leave their output arguments untouched when they fail. Those are the right promises to test, but the assertions are weaker than the comment. The need here is for stronger tests, since nothing suggests that the format table itself is wrong. I therefore want every new expectation to follow from the header's description or from checks that already pass.

The first gap is the list of offered names. The test takes `names` from `getLutFormatPresentationNames()`, checks that it is sorted and checks that the withheld row is absent. A sorted list can still be incomplete or contain a name that is not offered. If the table offered "A", "B" and "C" and the function returned only "A" and "C", `std::is_sorted` would accept the result, and a missing "B" would matter only if another check named it.

The header describes the result as the presentation names of the offered formats, in key order. I can build exactly that list by walking `buildLutFormatTable()` and keeping the key of each row whose `available` is true. Comparing the whole vector then covers missing names, extra names and order at once. In the example, the expected vector is "A", "B", "C", so a result of "A", "C" fails. The sorted check stays, because it states the order independently of the table.

Comparing the list with the table has one blind spot: both could agree on withholding a format that the baker adds. For a format whose presentation name equals its format name, the present branch checks only the mesh lookup and the mesh size 33. It never looks for that format in `names`. I add that search inside the same branch, so a format added from the baker has to be offered as well as resolvable.

Extensions are the second gap. The lookup for the withheld format is compared with the literal "itx", which is a useful fixed example but says nothing about other formats. The header says an extension stays empty until the baker reports one, so the baker is the proper source of the expected value. `OCIO::Baker` gives the extension by the same index as the format name, which makes a loop over the installed formats straightforward.

I prefer that loop to a longer list of literal extensions. A literal list would repeat knowledge that belongs to the library, and it would miss any format that a different OpenColorIO build adds. The loop passes each format name to `getLutExtensionFromFormatName` and expects the baker's own extension back. It includes a format that the table withholds, because the existing "itx" check already shows that withholding a row does not block this lookup.

The third gap concerns agreement between the lookups and the table. For each offered row, the format name, extension and mesh points returned for its presentation name should be the values that the row holds. I restrict this loop to offered rows on purpose. The header does not say whether a withheld presentation name must resolve in all three lookups, and a test should not turn an assumption about that into a requirement.

The same loop is a good place to test exact matching. The header says keys are compared byte by byte, so a name with its letter case swapped must be unknown. A small helper, `swapCase`, turns "Ab_1" into "aB_1" and leaves digits and punctuation alone. I write it with plain ASCII range checks, so the result does not depend on the locale. A swapped name could only be accepted by an inexact match, unless the table also held that swapped spelling, which is unlikely given how the formats are named.

In that loop I run the three successful lookups first, then the three failing ones on the same variables, and compare the values at the end. A single comparison then shows both that the right value was written and that the failure did not overwrite it. For example, if a row holds mesh points 16 and 32, a failed lookup that clears the vector leaves it empty, and the final comparison fails. The failing calls are also checked through `isError`, since the header says that constructing an `ErrorValue` with a message makes it an error.

Failed lookups in the older test need the same care. With `itx` holding "itx", the call for "nope" is checked only for its message. If the function cleared `itx` before searching, the present assertion would still pass. Checking that `itx` is still "itx" afterwards makes that mistake fail. For the lookup from a format name to a presentation name, I reset `text` to "unchanged" before the refused call and check it afterwards. That is clearer than relying on the value left by the preceding successful lookup.

The fixed rows deserve one more check. Their loop already compares `formatName` and compares availability with `bakerOffers`, but it does not go back from the format to the presentation name. I add that reverse lookup for each row. It would catch a table in which a format added from the baker takes over the format name of a fixed row. It does not depend on availability, because the header describes the lookups as working on the table, and the row is already in it.

None of this needs a new include: `std::find`, strings and vectors are already used here. The opening comment should mention the comparison with the baker's extensions and with the table, so that it keeps describing what the tests cover. The tests still have to be run against the installed OpenColorIO build, because the loops over its formats depend on what that build can write. Where a failure could come from any of several formats, I stream the name into the assertion so that the output identifies it.

@@ -1,6 +1,7 @@
 /*
  * Tests the LUT format table against OpenColorIO's baker: which fixed presentation rows are
- * offered, the order and extent of the offered names, and that name lookups match exactly and
+ * offered, the order and extent of the offered names, that extensions are the ones the baker
+ * reports, that lookups return what the table holds, and that name lookups match exactly and
  * leave their output arguments untouched when they fail.
  */
 #include "lut/lut_formats.h"
@@ -14,6 +15,17 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+
+// Returns name with the case of its ASCII letters swapped; other characters stay as they are.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // True when the baker's own format list holds formatName, compared exactly.
 bool bakerOffers(const std::string& formatName) {
@@ -35,6 +47,10 @@
         EXPECT_EQ(it->second.formatName, r.format);
         // A row is offered exactly when the baker can write its format.
         EXPECT_EQ(it->second.available, bakerOffers(r.format)) << r.presentation;
+        // The format name leads back to the fixed row, not to one added from the baker.
+        std::string presentation;
+        EXPECT_FALSE(getLutPresentationNameFromFormatName(r.format, presentation).isError) << r.format;
+        EXPECT_EQ(presentation, r.presentation);
     }
     auto itx = table.find("Iridas (ITX)");
     ASSERT_NE(itx, table.end());
@@ -44,6 +60,11 @@
 
 TEST(LutFormats, PresentationNamesFollowKeyOrderAndSkipWithheldRows) {
     const auto names = getLutFormatPresentationNames();
+    // The names are exactly the keys of the table's offered rows, in the table's order.
+    std::vector<std::string> offeredRows;
+    for (const auto& row : buildLutFormatTable())
+        if (row.second.available) offeredRows.push_back(row.first);
+    EXPECT_EQ(names, offeredRows);
     // Names come sorted, and the withheld ITX row is absent.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::find(names.begin(), names.end(), "Iridas (ITX)"), names.end());
@@ -60,7 +81,38 @@
         if (presentation == format) {
             EXPECT_FALSE(getLutMeshPointsFromFormatName(format, mesh).isError);
             EXPECT_EQ(mesh, std::vector<uint64_t>{33});
+            EXPECT_NE(std::find(names.begin(), names.end(), format), names.end()) << format;
         }
+    }
+}
+
+TEST(LutFormats, ExtensionsAreTheOnesTheBakerReports) {
+    for (int i = 0; i < OCIO::Baker::getNumFormats(); ++i) {
+        const std::string format = OCIO::Baker::getFormatNameByIndex(i);
+        std::string extension;
+        EXPECT_FALSE(getLutExtensionFromFormatName(format, extension).isError) << format;
+        EXPECT_EQ(extension, OCIO::Baker::getFormatExtensionByIndex(i)) << format;
+    }
+}
+
+TEST(LutFormats, LookupsReturnWhatTheTableHoldsForOfferedRows) {
+    for (const auto& row : buildLutFormatTable()) {
+        if (!row.second.available) continue;
+        std::string format;
+        std::string extension;
+        std::vector<uint64_t> mesh;
+        EXPECT_FALSE(getLutFormatNameFromPresentationName(row.first, format).isError) << row.first;
+        EXPECT_FALSE(getLutExtensionFromFormatName(row.first, extension).isError) << row.first;
+        EXPECT_FALSE(getLutMeshPointsFromFormatName(row.first, mesh).isError) << row.first;
+
+        // In swapped case the name is unknown, and the values found above must survive.
+        const std::string swapped = swapCase(row.first);
+        EXPECT_TRUE(getLutFormatNameFromPresentationName(swapped, format).isError) << swapped;
+        EXPECT_TRUE(getLutExtensionFromFormatName(swapped, extension).isError) << swapped;
+        EXPECT_TRUE(getLutMeshPointsFromFormatName(swapped, mesh).isError) << swapped;
+        EXPECT_EQ(format, row.second.formatName) << row.first;
+        EXPECT_EQ(extension, row.second.extension) << row.first;
+        EXPECT_EQ(mesh, row.second.meshPoints) << row.first;
     }
 }
 
@@ -79,8 +131,10 @@
     EXPECT_FALSE(getLutPresentationNameFromFormatName("iridas_cube", text).isError);
     EXPECT_EQ(text, "Iridas");
     // A presentation name is not accepted where a format name is expected.
+    text = "unchanged";
     EXPECT_EQ(getLutPresentationNameFromFormatName("Iridas", text).message,
               "'Iridas' is not a known LUT format presentation name");
+    EXPECT_EQ(text, "unchanged");
 
     // Extension lookup accepts either the format name or the presentation name.
     for (const char* name : {"iridas_cube", "Iridas"}) {
@@ -92,6 +146,7 @@
     EXPECT_FALSE(getLutExtensionFromFormatName("iridas_itx", itx).isError);
     EXPECT_EQ(itx, "itx");
     EXPECT_EQ(getLutExtensionFromFormatName("nope", itx).message, "'nope' is not a known LUT format name");
+    EXPECT_EQ(itx, "itx");
 
     // Mesh lookup replaces the vector's whole contents; it takes the presentation name, so "flame"
     // is refused and the vector is kept.
